While a click is being timed, the bare client decodes each screencast frame on the connection's reader thread, so the acknowledgement of the next frame waits for that decode. The client is meant to show what the browser sends when nothing downstream is slow, so its click timings should not hold acknowledgements back. A series that starts before the page's first frame has arrived also sits out its full 15-second limit even though the frame comes. It should go on as soon as that frame is there. A frame taken for one click must not count for a later one. Calls and results keep their form.

The handler in Open sends `Page.screencastFrameAck` and then calls OnFrame, both on the connection's reader thread. Its comment claims that the browser never waits on this client's work, because the acknowledgement goes out before anything is decoded. That holds for the frame in hand but not for the one after it. While OnFrame runs, the reader thread cannot deliver the next event, so the next acknowledgement cannot be sent either.

OnFrame is quick unless `watching_` is set. With a click waiting, it copies the watch, unlocks `mutex_`, and runs PixelOf, which turns base64 into bytes and then the image into pixels. Releasing the mutex spares the benchmark's thread, but the reader thread is still busy for the whole decode. The click series is therefore exactly the case in which this client becomes a slow consumer.

Suppose a decode takes 10 ms and two frames reach the connection 4 ms apart while a click is watched. Today the first is acknowledged at 0 ms and decoded until 10 ms, so the second is acknowledged at about 10 ms instead of 4 ms. With the decode elsewhere, the second is acknowledged at about 4 ms, when it arrives. The browser probably limits how many unacknowledged frames it has outstanding, so the present delay can hold back the very frame that shows the click.

Reading OnFrame turns up a second fault. When `keepNewest_` is set, it assigns `newest_` but notifies nobody. The only notifications are in the collection branch, which does not run while `collect_` is 0, and in the branch for a changed watched pixel. ClickLatencies, however, waits on `arrived_` for `newest_` to become non-empty before each click.

So if the series begins with `newest_` empty and the first frame comes 20 ms later, nothing wakes the wait. Barring a spurious wakeup, it lasts the full 15 seconds, then tests its predicate once more, finds the frame and carries on. No error appears, only a long pause. With a notification after the frame is kept, the same series goes on after about 20 ms.

For the decoding, I want OnFrame to do nothing but copy. While `watching_` is set it appends the frame to `collected_`, the list it already fills for collections, and a separate thread takes frames from the front. One `notify_all` at the end of OnFrame then serves a collection, the wait for a first frame and the decoder alike. Each waiter tests its own predicate, so an extra wakeup does no harm.

The benchmark's thread could decode the frames itself, since it is only waiting. I prefer a decoder thread because ClickLatencies can then keep its shape: one timed wait on `changedAt_`, with the limit applied by `wait_for` as now. Decoding in that thread would mean working out the remaining time around every frame, and a long decode could overrun the limit before it was tested. The watch fields also keep their present role, as a request that one thread states and another answers.

The thread lives for one series, created in ClickLatencies and joined before it returns. A lambda there can reach the client's private members, so the class declaration stays as it is. Starting a thread for each click would be wasteful, because each thread keeps image decoders of its own. For the same reason the decoder calls `ReleaseImageDecoder` before it ends.

I considered decoding only the newest waiting frame, which would bound the queue. But the sample is meant to be the first frame whose pixel changed, and every frame is supposed to be examined while a click waits. Skipping frames could miss a short change or move the sample to a later frame. So the queue is decoded in arrival order. If decoding is slower than arrival it does grow, but only while a click is watched: it is cleared when the change is found, when the wait ends, and before the next watch begins.

The time of a change is still read with `Now()` after the decode, so a sample still covers click, rendering, transport and decoding. In the example, if the second frame carries the change, its decode ends at about 20 ms either way. The difference is that the browser has its acknowledgement 6 ms sooner and can go on sending. Reported latencies may shift for that reason, and that shift is what is wanted.

There is also a narrow hole in the check after the decode. OnFrame tests `watching_` again, but that flag does not say which click it belongs to. If a click gives up during a decode and the next watch begins before the decode ends, an old comparison can answer the new click. It takes a decode longer than the 300 ms pause, so it is unlikely, but a queue of frames makes me want it closed. The decoder notes the number of the watched click with each frame, and a result counts only if that number is still current.

Ending the series needs care. The decoder sleeps until either the series has ended or there is a frame for an active watch. ClickLatencies sets the end under `mutex_`, notifies and then joins without holding the mutex, since the decoder must lock it again after a decode in progress. With zero clicks the thread simply starts, sees the end and returns. The paths through `Fail` stop the process, so they need no join.

The rest of the program should see no difference outside click series. The DevTools benchmark uses FramesPerSecond and CollectFrames, and the game-frame benchmark calls Start and Stop around its load. In none of these is a click watched, so OnFrame only keeps what a collection asked for. Sharing `collected_` between collections and clicks is safe as long as both are called from the one benchmark thread, which is how the class is evidently meant to be used.

A test should pin down three things. A series begun before the first frame should go on promptly when it arrives, well under 15 seconds. A second frame should be acknowledged while the first is still being decoded, which a deliberately large image would make visible. After a click that shows nothing, the next click should yield a sample only from a frame taken during its own watch, and the method should still return the number of missed clicks.

@@ -5,7 +5,11 @@
  * OnFrame; Start creates, sizes and navigates the page and starts its screencast, and Stop ends
  * it. The waiting methods (CollectFrames, ClickLatencies) and OnFrame share mutex_ and arrived_:
  * the waiter states what it wants (collect_, keepNewest_, watching_), the reader thread supplies
- * it and notifies. Open comes first, then Start before any collecting or clicking.
+ * it and notifies. The reader thread never decodes: while a click is watched it queues the frames
+ * in collected_, and a decoder thread that ClickLatencies runs for the length of its series takes
+ * them from there, so acknowledging a frame never waits for the decoding of an earlier one.
+ * Open comes first, then Start before any collecting or clicking; collecting and clicking share
+ * collected_ and belong to one thread.
  */
 #include "bare_client.h"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "image_decoder.h"
@@ -57,8 +63,9 @@
         if (method != "Page.screencastFrame" || sessionId != Session()) return;
         ++frames_;
         // The acknowledgement echoes the integer "sessionId" inside the frame's params, which is
-        // the frame's own number and not the protocol session; it goes out before OnFrame decodes
-        // anything, so the browser never waits on this client's work.
+        // the frame's own number and not the protocol session; it goes out before OnFrame, and
+        // OnFrame only copies the frame, so neither this acknowledgement nor the next one waits
+        // for a decode.
         connection_.Send("Page.screencastFrameAck",
                          json_pack("{s:I}", "sessionId", json_integer_value(json_object_get(params, "sessionId"))),
                          sessionId);
@@ -129,36 +136,19 @@
     return rate;
 }
 
-// The reader thread's: what a waiting collection or click asked for. The frame was already
-// acknowledged, so decoding here costs the browser nothing, as the engine's worker does not.
+// The reader thread's: keeps what a waiting collection or click asked for. It only copies, because
+// the next frame cannot be acknowledged before this returns; decoding is the decoder thread's.
 void BareClient::OnFrame(json_t* params) {
     const char* data = json_string_value(json_object_get(params, "data"));
     if (!data) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // collect_ is 0 whenever no collection waits, so frames are kept only on request and never
-    // beyond the count asked for.
-    if (collected_.size() < collect_) {
-        collected_.emplace_back(data);
-        arrived_.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // collect_ is 0 whenever no collection waits, so a collection gets no more than the count it
+    // asked for; a watched click takes every frame until its watch ends.
+    if (watching_ || collected_.size() < collect_) collected_.emplace_back(data);
     if (keepNewest_) newest_.assign(data);
-    if (!watching_) return;
-    int x = watchX_, y = watchY_;
-    uint32_t before = watchedBefore_;
-    // The watch is copied under the lock and decoding runs unlocked, so a waiting thread is not
-    // held up by the decode.
-    lock.unlock();
-    uint32_t pixel = 0;
-    bool changed = PixelOf(data, x, y, &pixel) && FarApartColours(pixel, before);
-    double now = Now();
-    lock.lock();
-    // watching_ is checked again because the click's wait may have given up while this frame was
-    // being decoded.
-    if (changed && watching_) {
-        watching_ = false;
-        changedAt_ = now;
-        arrived_.notify_all();
-    }
+    // One notification serves a collection, the decoder and a click series waiting for its first
+    // frame: each tests its own condition.
+    arrived_.notify_all();
 }
 
 // Clearing first means only frames arriving after the call count; collect_ returns to 0 so the
@@ -184,6 +174,42 @@
         // before it.
         keepNewest_ = true;
     }
+    // Both under mutex_, like the watch itself: the number of the click being watched, and
+    // whether the series is over.
+    int watched = -1;
+    bool ended = false;
+    // Decodes the frames queued while a click is watched, in the order they arrived, until one
+    // shows the change.
+    std::thread decoder([&] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [&] { return ended || (watching_ && !collected_.empty()); });
+            if (ended) break;
+            std::string frame = std::move(collected_.front());
+            collected_.erase(collected_.begin());
+            const int frameOf = watched;
+            const int atX = watchX_, atY = watchY_;
+            const uint32_t shownBefore = watchedBefore_;
+            // The watch is copied under the lock and decoding runs unlocked, so neither the
+            // reader thread nor the waiting click is held up by the decode.
+            lock.unlock();
+            uint32_t pixel = 0;
+            bool changed = PixelOf(frame, atX, atY, &pixel) && FarApartColours(pixel, shownBefore);
+            double now = Now();
+            lock.lock();
+            // The click's wait may have given up while this frame was being decoded, and the
+            // next click may even be watched already: the frame answers only its own click.
+            if (changed && watching_ && watched == frameOf) {
+                watching_ = false;
+                changedAt_ = now;
+                collected_.clear();
+                arrived_.notify_all();
+            }
+        }
+        lock.unlock();
+        // The image decoders are kept per thread, and this thread ends with the series.
+        devtools::ReleaseImageDecoder();
+    });
     for (int click = 0; click < clicks; ++click) {
         // The page as shown before the click: its newest frame (a still page sent it at start).
         std::string newest;
@@ -204,6 +230,9 @@
             watchedBefore_ = before;
             // -1 means no change yet; the wait below tests for a value of 0 or more.
             changedAt_ = -1;
+            // The queue starts empty, so the decoder sees only frames that arrive from here on.
+            collected_.clear();
+            watched = click;
             watching_ = true;
         }
         // The clock starts before both mouse events are sent, so their sending counts in the
@@ -220,14 +249,21 @@
         else
             ++missed;
         // Ending the watch here keeps frames that arrive during the settling pause from being
-        // decoded.
+        // queued, and a click that gave up leaves none behind to decode.
         watching_ = false;
+        collected_.clear();
         lock.unlock();
         Sleep(300);  // the page settles as the engine's side lets it
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    keepNewest_ = false;
-    newest_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keepNewest_ = false;
+        newest_.clear();
+        ended = true;
+    }
+    arrived_.notify_all();
+    // Joined without the lock, which the decoder takes again after a decode still under way.
+    decoder.join();
     return missed;
 }
 
